The archive lookup benchmark times the tree-file manager in one arrangement only: four archives mounted, with the names asked for in the oldest. That single number mixes name cleaning with the newest-first search, so it cannot show what another mounted archive costs or how cheap a hit in the newest archive is. I would like timings for several mount counts, from one archive up to eight, with the names in the oldest and in the newest archive, and a reported figure for how many archives each lookup goes through. The existing ManagerResolve result must keep its name and arrangement.

ManagerResolve measures one point. It writes four archives, mounts them in order as a0.tre to a3.tre, and asks for names spelled like Data/Levels/Level0/Object7.GEO. The names belong to archive 0, which is mounted first and is therefore the oldest, so a newest-first search passes through a3, a2 and a1 without a match before it succeeds. Every timed lookup is the worst case for exactly four archives.

The result covers two costs that behave differently. Cleaning the name happens regardless of how many archives are mounted, while the search should grow with the number of directories visited before a match. From one number I cannot separate them. If ManagerResolve gets slower, I cannot tell whether cleaning became more expensive or each additional directory did, and those point to different parts of the manager.

The arrangement is fixed by literals. The count 4 appears in three loops, which write, mount and delete the archives, and the choice of archive is hidden in the text Level0. Changing one loop alone would be wrong: mounting more archives than were written would ask for missing files, and deleting fewer than were written would leave the folder non-empty, so rmdir would not remove it. The count has to be one value used by all three loops.

I therefore turn the body into a shared function, ResolveMounted, which takes the number of mounted archives and the number of the archive that holds the names, called holder. The three loops run up to mounted, and the spelling of each asked name is built from holder. The timed loop itself stays as it is, so each name still starts with its own pointer, a length of -1 and an offset of 0.

ManagerResolve stays as a benchmark of its own that calls ResolveMounted with 4 and 0. I could instead attach arguments directly to ManagerResolve, but the library appends arguments to the reported name, so the plain ManagerResolve entry would disappear. Anyone who compares saved results by name would lose that series. A thin wrapper keeps both the name and the arrangement.

The new benchmark, ManagerResolveSearch, reads the two values from state.range(0) and state.range(1). Plain arguments suit this better than a separate function for each arrangement, because the arrangements differ only in two integers. Labelling them mounted and holder with ArgNames also makes the output readable, since a bare pair such as 8/0 would leave the reader guessing which number is which.

The two values also determine how much searching is done. Archives are numbered in mount order, so the newest is mounted - 1, and a newest-first search that ends at holder visits mounted - holder directories. I report that as a counter called searched. It is computed from the arguments rather than measured inside the manager, so it describes the intended arrangement and adds no work to the timed loop. I set it only in the new benchmark, which leaves the columns of ManagerResolve alone.

With the present lines, asking for object 7 always produces Data/Levels/Level0/Object7.GEO, and the search goes through four directories. With the new lines, mounted 8 and holder 7 produce Data/Levels/Level7/Object7.GEO, which is in the first directory searched, so searched is 1. With mounted 8 and holder 0 the name is again the Level0 one, but seven directories are passed first and searched is 8. ManagerResolve, with 4 and 0, produces the same names and the same search as today.

For the cases I choose mount counts of 1, 2, 4 and 8 with holder 0, which gives a growth curve for the oldest archive. The counts 2, 4 and 8 are repeated with the newest archive as holder; those three should come out close to each other if mounting more archives costs nothing on an early hit. A single archive is both the oldest and the newest, so it needs only one entry.

One further case has mounted 8 and holder 4. It searches four directories, exactly as mounted 4 with holder 0 does, but with twice as many archives in memory. Comparing the two shows whether time follows the directories visited or the total amount mounted. A gap between them would probably point to cache effects rather than to the search logic.

There are limits to keep in mind. The directory matches names by CRC-32, so a name from the holder could in principle collide with an entry in a newer archive and be found early. With 10,000 names per archive that affects at most a stray name or so, far too little to move a timing. Eight archives also need about twice the temporary disk space and setup time of four, because every run writes them afresh; that work happens before the timed loop, so it lengthens the whole run without changing the figures. I also leave out names that no archive holds, because those go on to the handlers beneath the manager and would measure something else.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. ManagerResolve must still appear under its plain name. The new entries must show searched values of 1, 2, 4 and 8 for the oldest archive, 1 for each newest one and 4 for the middle case. After the run, no corvane-bench folder should remain in /tmp, which would confirm that the deleting loop covers everything that the writing loop created. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Archive lookups: 10,000 names found in one directory by hash, and through
-// the tree-file manager's name cleaning and newest-first search.
+// the tree-file manager's name cleaning and newest-first search, for several
+// numbers of mounted archives and positions of the one that holds the names.
 #include "base/x_stdio.h"
 #include "data/TreeFile.h"
 #include "data/TreeFileManager.h"
@@ -55,9 +56,11 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-// Four archives mounted; the names asked for lie in the oldest, in the
-// spelling callers use (mixed case, forward slashes).
-void ManagerResolve(benchmark::State& state)
+// Mounts archives 0 to mounted - 1 in that order and times the names of archive holder, in the
+// spelling callers use (mixed case, forward slashes). Archive 0 is the oldest and mounted - 1 the
+// newest, so a lookup goes through mounted - holder directories. The holder must be one of the
+// mounted archives.
+void ResolveMounted(benchmark::State& state, int mounted, int holder)
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array, and
     // afterwards it holds the real path.
@@ -68,20 +71,20 @@
         return;
     }
     HOST_Config().hostRoot = dir;
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < mounted; ++a)
     {
         const std::vector<u8> image = Archive(Names(a));
         TOOLS_WriteFile(std::string(dir) + "/a" + std::to_string(a) + ".tre", image.data(), image.size());
     }
     std::vector<std::string> asked;
     for (int i = 0; i < kNames; ++i)
-        asked.push_back("Data/Levels/Level0/Object" + std::to_string(i) + ".GEO");
+        asked.push_back("Data/Levels/Level" + std::to_string(holder) + "/Object" + std::to_string(i) + ".GEO");
     {
         // The inner block ends the manager's life before the archive files are deleted.
         CTreeFileManager manager;
         // a0.tre is mounted first and is therefore the oldest. A newest-first search goes through
-        // a3, a2 and a1 without a match before it reaches the names asked for.
-        for (int a = 0; a < 4; ++a)
+        // the archives numbered above holder without a match before it reaches the names asked for.
+        for (int a = 0; a < mounted; ++a)
             manager.MountTree(("a" + std::to_string(a) + ".tre").c_str(), false);
         for (auto _ : state)
             for (const std::string& n : asked)
@@ -94,13 +97,43 @@
             }
         manager.UnmountAll();
     }
-    // rmdir removes only an empty folder, so the four archives go first.
-    for (int a = 0; a < 4; ++a)
+    // rmdir removes only an empty folder, so the archives go first.
+    for (int a = 0; a < mounted; ++a)
         std::remove((std::string(dir) + "/a" + std::to_string(a) + ".tre").c_str());
     rmdir(dir);
     state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// The fixed arrangement: four archives mounted, the names asked for in the oldest.
+void ManagerResolve(benchmark::State& state)
+{
+    ResolveMounted(state, 4, 0);
+}
+
+// The arrangement comes from the arguments: how many archives are mounted, then the number of the
+// one that holds the names.
+void ManagerResolveSearch(benchmark::State& state)
+{
+    const int mounted = (int)state.range(0);
+    const int holder  = (int)state.range(1);
+    ResolveMounted(state, mounted, holder);
+    // Directories each lookup goes through, the one with the match included.
+    state.counters["searched"] = mounted - holder;
 }
 } // namespace
 
 BENCHMARK(FindFileByName);
 BENCHMARK(ManagerResolve);
+// First the names in the oldest archive, where the search grows with the number mounted; then in
+// the newest, where it ends at the first directory. The last case searches as many directories as
+// {4, 0} does, with twice as many archives mounted.
+BENCHMARK(ManagerResolveSearch)
+    ->ArgNames({"mounted", "holder"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 3})
+    ->Args({8, 7})
+    ->Args({8, 4});
